The issue-group tests hardly touch collections. The only collection finding is built by a direct call, and the collection group is checked for its size alone. The four summary figures are compared for the image group only.

Please cover two things. A product and a collection that share an id must count as two affected records, and both must be named on the affected line. The collection and product groups must show their own score, or no score when their section has none, with their own critical, warning and fixable counts. Otherwise a mix-up between record kinds or sections could pass unnoticed.

The group figures test sets up four findings, three on products and one on a collection. It compares the full SeoGroupFigures for "image" and then checks that "collection" and "product" hold one finding each. The size shows that a finding lands in the right group, but it says nothing about the score or the severity counts of those two groups. If seo_group_figures read the image section's score for the collection group, these checks would still pass.

The second gap concerns the identity of a record. The header documents affected as the number of distinct records by type and id. The comment on product_finding speaks of the id alone, which is accurate while the helper builds nothing but products. A count keyed on the id alone would therefore satisfy product-only data. The two kinds can meet in one row of the image group, because seo_finding_group tests for a MEDIA. rule before it tests for the collection type.

I start with a small collection_finding helper beside product_finding. The alternative is to give product_finding a type parameter, but its name would then be wrong and its calls would gain an argument that hardly varies. The new helper takes the rule, id and name, because none of the collection cases needs a current text or a recommendation. The sentence that sends other kinds of record to _seo_finding directly is then no longer true for collections, so it has to change, and the one direct call in the figures test can use the helper.

For the shared id I use three media_alt findings with the id "1": a collection named "Deri Çanta", a product named "Keten Gömlek", and the same collection again. The expected result is one row with three findings and two affected records. Counting by id alone would give one, and counting findings would give three, so the value 2 rules out both mistakes. I look at the row's size and counts instead of its rule text, since the text id of the rule is not what this case is about.

The same data also pins down seo_distinct_record_findings. It promises the first finding of each distinct record in order of first appearance, so I compare the returned pointers with the addresses of the first two elements. That is stricter than comparing a size, because returning the repeated collection finding in place of the first one would fail. The affected line then reads "Deri Çanta • Keten Gömlek". There are only two records, so no cut mark follows.

For the figures I prefer a separate test to extending the existing one, whose size checks of 1 depend on its exact four findings. The new analysis sets only the collection score, to 71. Its collection findings are a missing title, which is critical, and a title length, which is a warning; both rules are in SEO_FIXABLE_RULES. The result is therefore a score of 71 with one critical, one warning and two fixable findings. A media_alt finding on a collection sits beside them and must go to the image group, so the collection group holds two findings and not three.

The product group in that analysis has a vendor and a SKU finding on one product. Both are warnings, and only the vendor rule is fixable, so the counts are zero critical, two warnings and one fixable. Its section has no score, so the figure must be std::nullopt, neither 0 nor the collection's 71. This also shows that the counts are of findings and not of records, because both findings name "P1".

The rules are chosen so that their severities are already settled by the ordering checks of these tests. I avoid relying on the severity of media_alt, which is why the image group is checked only for its size in the new case. Both new tests use texts they supply themselves and leave the interface language alone, so nothing has to be restored afterwards. The summary at the top of the file should mention the shared id and the figures of each group, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The issue-group rows of hand-made findings: records counted once per
 // rule, the search over the shown and written texts, the order of rules of
 // one severity by their untranslated issue, the affected line's cut after
-// four names, and the group figures.
+// four names, a product and a collection that share an id, and the figures
+// of each group.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -18,11 +19,16 @@
 const auto* const packs = ::testing::AddGlobalTestEnvironment(new testing::TurkishPacksEnvironment);
 
 // Builds a finding on a product. The id matters most: affected records are counted by it, so
-// repeated calls with one id and rule stand for one record. Findings on other kinds of record call
-// _seo_finding directly.
+// repeated calls with one id and rule stand for one record. Findings on collections come from
+// collection_finding.
 SeoFinding product_finding(SeoRuleId rule, const std::string& id, const std::string& name, std::string_view current = "",
                            std::string_view recommendation = "") {
     return _seo_finding(rule, SEO_FINDING_PRODUCT, id, name, current, recommendation, "");
+}
+
+// The same for a collection. Its id may equal a product's: the two are still different records.
+SeoFinding collection_finding(SeoRuleId rule, const std::string& id, const std::string& name) {
+    return _seo_finding(rule, SEO_FINDING_COLLECTION, id, name, "", "", "");
 }
 
 // The pointers refer to the elements of the given vector, so it has to outlive them and must not
@@ -69,6 +75,24 @@
     i18n::configure(app_paths().LOCALES_DIR, "en");
     EXPECT_EQ(rules_of(seo_issue_group_rows(pointers(findings), "", false)), rules_of(rows));
     i18n::configure(app_paths().LOCALES_DIR, "tr");
+}
+
+// A record is its type and its id together. The image group can hold both kinds, since a media rule
+// goes there whatever record it names.
+TEST(SeoIssueGroups, AProductAndACollectionWithOneIdAreTwoRecords) {
+    const std::vector<SeoFinding> findings = {
+        collection_finding(SeoRuleId::media_alt, "1", "Deri Çanta"),
+        product_finding(SeoRuleId::media_alt, "1", "Keten Gömlek"),
+        collection_finding(SeoRuleId::media_alt, "1", "Deri Çanta"),
+    };
+    const auto rows = seo_issue_group_rows(pointers(findings), "", false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].findings.size(), 3u);
+    EXPECT_EQ(rows[0].affected, 2u);
+    // The first finding of each record, in order of appearance.
+    const auto records = seo_distinct_record_findings(rows[0].findings);
+    EXPECT_EQ(records, (std::vector<const SeoFinding*>{&findings[0], &findings[1]}));
+    EXPECT_EQ(seo_affected_names(records), "Deri Çanta • Keten Gömlek");
 }
 
 // Filtering works on single findings before they are grouped, so a rule can stay in the list with
@@ -119,7 +143,7 @@
         product_finding(SeoRuleId::media_missing, "P1", "Bot"),
         product_finding(SeoRuleId::media_alt, "P2", "Çanta"),
         product_finding(SeoRuleId::ecom_vendor, "P2", "Çanta"),
-        _seo_finding(SeoRuleId::onpage_meta_missing, SEO_FINDING_COLLECTION, "C1", "Kış", "", "", ""),
+        collection_finding(SeoRuleId::onpage_meta_missing, "C1", "Kış"),
     };
     // The media rules belong to the image group even though their findings are on products. That
     // leaves the product group with the vendor finding alone, although three of the four findings
@@ -131,5 +155,27 @@
     EXPECT_EQ(seo_group_findings(analysis, "product").size(), 1u);
 }
 
+TEST(SeoIssueGroups, CollectionsAndProductsHaveTheirOwnFigures) {
+    SeoCenterAnalysis analysis;
+    // The product section is left without a score, which its figures must show as none.
+    analysis.summary.collection.score = 71;
+    analysis.findings = {
+        collection_finding(SeoRuleId::onpage_title_missing, "C1", "Kış"),
+        collection_finding(SeoRuleId::onpage_title_length, "C2", "Yaz"),
+        collection_finding(SeoRuleId::media_alt, "C2", "Yaz"),
+        product_finding(SeoRuleId::ecom_vendor, "P1", "Bot"),
+        product_finding(SeoRuleId::ecom_sku, "P1", "Bot"),
+    };
+    const auto collections = seo_group_findings(analysis, "collection");
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(seo_group_figures(analysis, "collection", collections), (SeoGroupFigures{71, 1, 1, 2}));
+    // Both findings count although they name one product; the SKU rule is not fixable.
+    const auto products = seo_group_findings(analysis, "product");
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(seo_group_figures(analysis, "product", products), (SeoGroupFigures{std::nullopt, 0, 2, 1}));
+    // The media rule goes to the images even on a collection.
+    EXPECT_EQ(seo_group_findings(analysis, "image").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessellor
